PcTextFromUtf8 turns away accented letters that arrive as a plain letter followed by a combining mark, although the PC character set has the accented letter. "CAFÉ" converts when the É is a single code point, but not when it is an E followed by U+0301, even though both look the same on screen. Some systems and editors produce the second form, so a command-line argument can fail to convert for no reason the user can see. Both spellings should give the same PC bytes. Text with a mark that forms no letter of the PC set should still be refused.

PcTextFromUtf8 works on one code point at a time. Each turn of its loop calls DecodeUtf8 for the character at the front, asks UnicodeToPcChar for the byte of that CodePoint, and returns std::nullopt as soon as either step fails. Nothing in the loop looks at the character that follows, so a letter and a combining mark are always treated as two unrelated characters.

That matters because Unicode has two spellings for most accented letters. É can be the single code point U+00C9, or it can be E followed by U+0301, the combining acute accent. The two are canonically equivalent and look alike on screen. The second form is common in file names from some systems and in text pasted from them, so it can easily reach a command line.

Take the text "CAFÉ" in its decomposed form, which is the bytes 43 41 46 45 CC 81. Under the present loop, C, A, F and E each find their ASCII byte and are appended to pc. The next turn decodes CC 81 as U+0301. The PC set has no glyph for a bare combining mark, so UnicodeToPcChar returns nothing and the whole conversion returns std::nullopt. The single-code-point spelling, 43 41 46 C3 89, converts to "CAF" followed by byte 0x90, and the existing tests expect exactly that.

The command support code calls PcTextFromUtf8(argument).value_or(argument). With a decomposed argument it therefore carries on with the raw UTF-8 bytes instead of PC bytes. That value is probably compared with names held in PC bytes, in which case the user types a name that looks right and gets no match. A quiet fallback like this makes the cause hard to guess, which is a good reason to handle it in the conversion itself.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The PC set is small and fixed, and only 31 of its letters decompose into a plain letter and a mark. A table of those pairs is enough. Each row holds the letter, the mark and the accented letter's code point, and the rows are grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I let the table name a code point and not a PC byte. The file's opening comment promises that a changed glyph changes both directions at once, because the reverse table is built from the forward mapping. If the new rows held bytes, they would be a second, independent statement of which byte shows which letter. With code points, the result still goes through UnicodeToPcChar, and the byte comes from the same place as for the single-code-point spelling.

The obvious alternative is to teach UnicodeToPcChar about marks, but it receives a single code point and cannot know what came before. It also serves key decoding, where each typed character is looked up by itself, and the tests check that it returns nothing for code points outside the set. I leave its lookup as it is and add one comment that says where the joining happens. The feature belongs to the conversion of whole text, because only there is the following character at hand.

I would rather not change DecodeUtf8 either. Its job is to report one UTF-8 character with its Length and CodePoint, and other callers depend on that meaning. So a small helper, TakeCharacter, sits between it and the loop. It decodes the first character, removes it from the view, and then decodes the next one to see whether ComposeLetter knows the pair. If it does, the mark is removed as well and the accented letter is returned. Otherwise the first character is returned and the view still begins with whatever followed it.

With that in place, the decomposed "CAFÉ" goes differently at its fourth character. TakeCharacter decodes E, sees U+0301 after it, and ComposeLetter returns U+00C9. Both characters leave the view, UnicodeToPcChar gives 0x90 for U+00C9, and the loop ends because utf8 is empty. The six input bytes become the four PC bytes "CAF\x90", the same as for the other spelling. For C, A and F the lookahead finds an ordinary letter, ComposeLetter returns nothing, and each converts as before.

Pairs outside the table must still fail. An x followed by U+0301 makes no letter of the PC set, so TakeCharacter returns the x and leaves the mark in place. The next turn takes the mark by itself and UnicodeToPcChar finds no byte for it, so the result is std::nullopt, as it is now. I don't want to drop the mark and keep the plain letter, because that would silently turn the text into a different name.

Two marks on one letter need a moment's thought. For e, U+0301, U+0302 the first two combine to é, and the U+0302 stays behind. TakeCharacter does not try to combine an already composed letter again, so the leftover mark is taken on the next turn and refused. That is correct, since the PC set has no letter with both accents. A mark at the very start of the text, or one after a letter that is already accented, fails for the same reason.

The lookahead also has to cope with the end of the text and with broken bytes. DecodeUtf8 uses bytes.at(0), which throws on empty input, so TakeCharacter checks utf8.empty() after taking the first character and returns early. The loop condition already guards the first decode. If the bytes after the first character are not Complete, TakeCharacter returns that character and leaves them alone, and the next turn meets them as its first character and returns std::nullopt. A text cut off in the middle of a mark, such as 45 CC, is therefore still refused.

The cost is small. Every character except the last is followed by one extra decode and, if that is Complete, a linear scan of 31 rows. The inputs are short strings such as command-line arguments, so sorting the rows for a binary search would add an ordering rule to maintain for no noticeable gain. Two comments need attention as well. The opening comment should say that a letter and its mark count as one letter in whole text, and the DecodeUtf8 remark about empty input should name the second place that checks for it.

Tests should pin down that "CAFE\xCC\x81" gives "CAF\x90", the same as the single-code-point spelling. A stronger check goes through every row: for each letter and mark, the pair should convert to the same byte as the accented letter alone, which would catch a mistyped code point. The refusals deserve cases too: x with U+0301, e with two marks, a mark with no letter before it, and the truncated 45 CC. One case with text after an accented letter would show that the view advances past both characters and no further.

@@ -3,7 +3,8 @@
  * byte becomes a code point through the two glyph tables or plain ASCII, and AppendUtf8 encodes
  * it. Coming in, DecodeUtf8 takes one character off the front of the bytes, and a sorted reverse
  * table finds its PC byte. That table is built from the forward mapping, so a changed glyph
- * changes both directions at once.
+ * changes both directions at once. In whole text coming in, a plain letter followed by a combining
+ * mark counts as the accented letter that the two spell, if the PC set has it.
  */
 #include "console/pc_charset.h"
 
@@ -43,6 +44,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct AccentedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Glyph;
+};
+
+// The accented letters of the PC set, each with the plain letter and the combining mark that spell
+// it in decomposed text. They name glyphs, not bytes, so the reverse table still decides the byte.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+}};
+
 using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 255>;
 
 // Every glyph but byte 0's blank (which is the space's), sorted for lookup.
@@ -57,6 +100,16 @@
   return table;
 }
 
+// The accented letter that a plain letter and a combining mark spell, or nothing when the PC set
+// has no such letter.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  const auto it = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(), [&](const AccentedLetter& entry) {
+    return entry.Letter == letter && entry.Mark == mark;
+  });
+  if (it == kAccentedLetters.end()) return std::nullopt;
+  return it->Glyph;
+}
+
 }  // namespace
 
 char32_t PcCharToUnicode(std::uint8_t pc) {
@@ -66,7 +119,8 @@
 }
 
 std::optional<std::uint8_t> UnicodeToPcChar(char32_t code_point) {
-  // Built on the first call and kept for the later ones.
+  // Looks up one code point as it stands; TakeCharacter joins a letter and its mark beforehand.
+  // The table is built on the first call and kept for the later ones.
   static const Reverse reverse = BuildReverse();
   // Paired with 0, the lowest byte, the key sorts before every entry of the same code point, so
   // the search lands on that entry if there is one.
@@ -106,7 +160,7 @@
 Utf8Char DecodeUtf8(std::string_view bytes) {
   using Status = Utf8Char::Status;
   // Empty input makes at() throw std::out_of_range, so callers test for it first, as
-  // PcTextFromUtf8 does.
+  // PcTextFromUtf8 does for each character and TakeCharacter does for the mark after it.
   const auto lead = static_cast<unsigned char>(bytes.at(0));
   if (lead < 0x80) return {Status::Complete, 1, lead};
   std::size_t length = 0;
@@ -133,16 +187,35 @@
   return {character ? Status::Complete : Status::Invalid, length, character ? code : 0};
 }
 
+namespace {
+
+// Takes one character off the front of the text, which must not be empty. A combining mark after it
+// goes along when the two spell an accented letter of the PC set. Nothing if the front is no UTF-8.
+std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
+  const Utf8Char first = DecodeUtf8(utf8);
+  // Incomplete fails here too, because the whole text is at hand and no further bytes will come.
+  if (first.Outcome != Utf8Char::Status::Complete) return std::nullopt;
+  utf8.remove_prefix(first.Length);
+  if (utf8.empty()) return first.CodePoint;
+  // Whatever does not join the first character stays in the text and is judged on the next call.
+  const Utf8Char mark = DecodeUtf8(utf8);
+  if (mark.Outcome != Utf8Char::Status::Complete) return first.CodePoint;
+  const std::optional<char32_t> letter = ComposeLetter(first.CodePoint, mark.CodePoint);
+  if (!letter) return first.CodePoint;
+  utf8.remove_prefix(mark.Length);
+  return letter;
+}
+
+}  // namespace
+
 std::optional<std::string> PcTextFromUtf8(std::string_view utf8) {
   std::string pc;
   while (!utf8.empty()) {
-    const Utf8Char next = DecodeUtf8(utf8);
-    // Incomplete fails here too, because the whole text is at hand and no further bytes will come.
-    if (next.Outcome != Utf8Char::Status::Complete) return std::nullopt;
-    const std::optional<std::uint8_t> byte = UnicodeToPcChar(next.CodePoint);
+    const std::optional<char32_t> character = TakeCharacter(utf8);
+    if (!character) return std::nullopt;
+    const std::optional<std::uint8_t> byte = UnicodeToPcChar(*character);
     if (!byte) return std::nullopt;
     pc += static_cast<char>(*byte);
-    utf8.remove_prefix(next.Length);
   }
   return pc;
 }
